The rules for picking a display are written out twice: once for the plain choice and once for the choice that records a claim. The two copies have to agree on the wrap-around, the number of tries and the returned text. The claims are also kept both as a set and as ready-made file text, and each early exit closes the claims file by hand, which is how a leaked lock would creep in. Please rework this so each rule has one home and the lock is released on every path. Displays chosen, claims file contents, locking and fallbacks must stay exactly as they are.

Two functions answer nearly the same question. ChooseFreeDisplay walks from the requested number until IsDisplayTaken says no. ClaimFreeDisplay does the same walk with one more condition, namely that no live claim names the number. Everything else in the two loops is meant to be identical: the kMaxTries bound, the step from kHighestDisplay back to kLowestDisplay, and the rule that the first number tried gives back the caller's own text.

Nothing is wrong with the results today. The problem is that the agreement is kept by hand. ClaimFreeDisplay falls back to ChooseFreeDisplay when it cannot use the claims file, so a change to only one loop would make the answer depend on whether the file happened to be usable. That kind of difference is hard to notice, because both answers look plausible.

The claims have a similar duplication. ReadLiveClaims fills a std::set through an out parameter and also builds the text of the surviving lines. ClaimFreeDisplay then searches the set and appends its own line to the text. The "number, blank, process ID, line feed" format is therefore written in two functions, and the set no longer matches the text once the new claim has been appended. That is harmless now, because the loop breaks right there, but it is a poor base for further work.

The third awkwardness is the descriptor. OpenClaimsFile, OpenAndLockClaimsFile and ClaimFreeDisplay all pass a bare int around and close it on each separate exit. The descriptor carries the flock, so a forgotten close does more than waste a descriptor: until the file is replaced, it keeps other launchers of the same user waiting until their deadline, for as long as the process keeps the file open. Every current exit does close it, but each new exit would have to remember to.

For the walk I want one function, FindDisplay, which takes the first number and a predicate and returns an optional number. Both callers supply only what differs between them. I considered having ChooseFreeDisplay call the claiming version with an empty set of claims, but then the plain choice would have to know about claims it does not use. A predicate keeps the two concerns apart, and the cost of a std::function call is trivial beside the file system checks made for each number.

The returned text needs care, because the present code decides it by whether tries is 0. FindDisplay does not report the number of tries, so DisplayTextFor compares the found number with the requested one. The two tests are equivalent as long as the walk cannot come back to its starting number. The range is documented as wrapping from 7160 to 5 and the search as a few hundred tries, so it stops long before a full round. An empty result also gives the caller's text, which is what both functions return today when no number is free.

Take ":500" with a claims file that holds "500 4321", where process 4321 is running and display 501 is free. At present the set contains 500, so the first try fails, the second succeeds with tries at 1, chosen becomes ":501", and the text written is the old line followed by "501" and our own process ID. With the new code IsClaimed rejects 500, FindDisplay returns 501, DisplayTextFor sees that 501 differs from 500 and builds ":501", and ClaimsText writes the same two lines in the same order.

A request of ":0500" shows why the comparison is needed. DisplayNumber presumably reads it as 500. If that display is free, today's code returns ":0500" untouched, because tries is 0. Building ":" plus the number unconditionally would turn it into ":500", which a caller could notice. Since 500 equals the parsed number, DisplayTextFor returns the original string, as before.

For the claims I prefer a plain vector of display and process ID pairs. ReadLiveClaims returns it, IsClaimed searches it, and ClaimsText is the only place that formats it. A vector also preserves file order and repeated lines, so the file comes out byte for byte as it does now, whereas a map keyed by display would reorder the lines and merge duplicates. The linear search is fine, because only claims of running processes are kept and there are probably only a handful of them.

The descriptor gets a small owner, OpenFile, which closes in its destructor and can be moved but not copied. OpenClaimsFile still checks errno right after the exclusive open; the constructor only stores an int, so errno is intact at that point. In the retry loop of OpenAndLockClaimsFile the object goes out of scope at the end of each round, so the replaced file is closed before the path is opened again, just as the explicit close does today.

Two places still need an explicit Close. ReplaceClaimsFile has to learn whether closing the new file failed, because that can be the first report of a failed write, and a destructor cannot pass that on. So Close returns the outcome and leaves nothing for the destructor to close a second time. The other place is the fallback for an unreadable claims file: today the lock is dropped before ChooseFreeDisplay starts probing, and I want to keep that order so that other launchers do not wait for probing that has no need of the lock.

On the normal path the lock has to outlast both the search and the replacement. The owner is declared before both and lives to the end of ClaimFreeDisplay, so that holds. After a successful rename the lock is on the old file, and it goes away when that descriptor closes. The return value of ReplaceClaimsFile stays ignored there, because a failed replacement should leave this claim unrecorded without denying the caller a display.

The public signatures do not change, and they must not: the engine starts from ClaimFreeDisplay with its one-argument form, and the benchmarks use ChooseFreeDisplay and IsDisplayTaken directly. The new helpers are internal to this file, so the header needs nothing. The only include that goes is the one for std::set, while functional, utility and vector come in for the predicate, std::exchange and the list of claims.

The existing tests already pin down much of the behaviour, such as ":110" stepping to ":111" and a second claim on ":500" giving ":501". Worth adding later are a zero-padded request whose display is free, a claims file with several live lines whose order must survive, and a claim made right after another that could not replace the file has returned in the same process, which would stall if the lock were still held. All three should give the same result before and after this rework, which is the standard I hold it to.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bundle/text_file.h"
 #include "display/x11_ready.h"
@@ -33,6 +35,24 @@
     n = n * 10 + (display[i] - '0');
   }
   return n;
+}
+
+// Returns the first display number that isFree accepts, from first on and stepping past
+// kHighestDisplay back to kLowestDisplay; nothing when kMaxTries tries find none.
+std::optional<int> FindDisplay(int first, const std::function<bool(int)>& isFree) {
+  int n = first;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (isFree(n)) return n;
+    n = n >= kHighestDisplay ? kLowestDisplay : n + 1;
+  }
+  return std::nullopt;
+}
+
+// Returns the text for what a search from display found: display itself, as it was written, when
+// that is the number found or none was, otherwise ":«found»".
+std::string DisplayTextFor(const std::string& display, const std::optional<int>& found) {
+  if (!found || *found == DisplayNumber(display)) return display;
+  return ":" + std::to_string(*found);
 }
 
 // Returns true when the lock file holds the ID of a process that still runs.
@@ -55,6 +75,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor (-1 for none) and closes it at the end of its life, which also drops a lock
+// taken on it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) = delete;
+  ~OpenFile() { Close(); }
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor now; returns false when there is none or closing it fails.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Takes the exclusive lock on fd, waiting until giveUp at most; returns whether it got it.
 bool LockUntil(int fd, Clock::time_point giveUp) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -64,42 +106,58 @@
   return true;
 }
 
-// Returns the claims file's "«display number» «process ID»" lines whose process still runs;
-// nothing when the file cannot be read (its claims are unknown then, and must not be dropped).
-std::optional<std::string> ReadLiveClaims(int fd, std::set<int>* claimed) {
+// One "«display number» «process ID»" line of the claims file.
+struct Claim {
+  int display = 0;
+  long pid = 0;
+};
+
+// Returns the claims file's claims whose process still runs, in the file's order; nothing when
+// the file cannot be read (its claims are unknown then, and must not be dropped).
+std::optional<std::vector<Claim>> ReadLiveClaims(int fd) {
   const std::optional<std::string> text = ReadOpenFile(fd, kReadLimit, false);
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
-  std::string live;
-  int n = 0;
-  long pid = 0;
+  std::vector<Claim> live;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    if (fields >> n >> pid && ProcessLives(pid)) {
-      claimed->insert(n);
-      live += std::to_string(n) + " " + std::to_string(pid) + "\n";
-    }
+    Claim claim;
+    if (fields >> claim.display >> claim.pid && ProcessLives(claim.pid)) live.push_back(claim);
   }
   return live;
 }
 
-// Returns a descriptor of the claims file that this launcher may rewrite: one it creates now, or
-// a regular file with one link that its user owns; -1 for anything else, which is left untouched.
-int OpenClaimsFile(const std::string& path) {
+// Returns the text of a claims file that holds claims, one line each.
+std::string ClaimsText(const std::vector<Claim>& claims) {
+  std::string text;
+  for (const Claim& claim : claims) {
+    text += std::to_string(claim.display) + " " + std::to_string(claim.pid) + "\n";
+  }
+  return text;
+}
+
+// Returns true when one of claims is on display number n.
+bool IsClaimed(const std::vector<Claim>& claims, int n) {
+  for (const Claim& claim : claims) {
+    if (claim.display == n) return true;
+  }
+  return false;
+}
+
+// Returns the claims file that this launcher may rewrite, open: one it creates now, or a regular
+// file with one link that its user owns; no open file for anything else, which is left untouched.
+OpenFile OpenClaimsFile(const std::string& path) {
   // No link is followed and nothing blocks, whatever another user put at path.
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) return fd;
-  if (errno != EEXIST) return -1;
-  fd = open(path.c_str(), flags);
-  if (fd < 0) return -1;
+  OpenFile created(open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
+  if (created.IsOpen() || errno != EEXIST) return created;
+  OpenFile present(open(path.c_str(), flags));
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      info.st_uid != geteuid()) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!present.IsOpen() || fstat(present.Fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_nlink != 1 || info.st_uid != geteuid()) {
+    return OpenFile(-1);
+  }
+  return present;
 }
 
 // Returns true when fd is still the file at path: a launcher that replaced the file (renamed a
@@ -110,22 +168,17 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Returns a descriptor of the claims file at path, locked, that is still the file at path;
-// -1 for a file OpenClaimsFile does not trust, or when no lock is had within a few seconds.
+// Returns the claims file at path, open and locked, that is still the file at path; no open file
+// for one OpenClaimsFile does not trust, or when no lock is had within a few seconds.
 // Every launcher locks the file itself: whoever holds the lock on the file at path may replace it.
-int OpenAndLockClaimsFile(const std::string& path) {
+OpenFile OpenAndLockClaimsFile(const std::string& path) {
   const Clock::time_point giveUp = DeadlineAfter(ShortWaitSeconds());
   while (true) {
-    const int fd = OpenClaimsFile(path);
-    if (fd < 0) return -1;
-    if (!LockUntil(fd, giveUp)) {
-      close(fd);
-      return -1;
-    }
-    if (IsStillAt(fd, path)) return fd;
+    OpenFile file = OpenClaimsFile(path);
+    if (!file.IsOpen() || !LockUntil(file.Fd(), giveUp)) return OpenFile(-1);
+    if (IsStillAt(file.Fd(), path)) return file;
     // Replaced meanwhile: the new file is opened and locked afresh, within the same few seconds.
-    close(fd);
-    if (Clock::now() > giveUp) return -1;
+    if (Clock::now() > giveUp) return OpenFile(-1);
   }
 }
 
@@ -147,11 +200,11 @@
 bool ReplaceClaimsFile(const std::string& path, const std::string& text) {
   // mkstemp makes a file of mode 0600 that no one else could have put there.
   std::string name = path + ".XXXXXX";
-  const int fd = mkstemp(&name[0]);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  OpenFile file(mkstemp(&name[0]));
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(file.Fd(), text) && fsync(file.Fd()) == 0;
   // A failed close can be the first report of a failed write.
-  const bool closed = close(fd) == 0;
+  const bool closed = file.Close();
   if (written && closed && rename(name.c_str(), path.c_str()) == 0) return true;
   unlink(name.c_str());
   return false;
@@ -186,13 +239,10 @@
 }
 
 std::string ChooseFreeDisplay(const std::string& display, const std::string& root) {
-  int n = DisplayNumber(display);
-  if (n < 0) return display;
-  for (int tries = 0; tries < kMaxTries; ++tries) {
-    if (!IsDisplayTaken(n, root)) return tries == 0 ? display : ":" + std::to_string(n);
-    n = n >= kHighestDisplay ? kLowestDisplay : n + 1;
-  }
-  return display;
+  const int asked = DisplayNumber(display);
+  if (asked < 0) return display;
+  return DisplayTextFor(
+      display, FindDisplay(asked, [&root](int n) { return !IsDisplayTaken(n, root); }));
 }
 
 std::string ChooseFreeDisplay(const std::string& display) { return ChooseFreeDisplay(display, "/tmp"); }
@@ -212,32 +262,25 @@
 
 std::string ClaimFreeDisplay(const std::string& display, const std::string& root,
                              const std::string& claimsFile) {
-  int n = DisplayNumber(display);
-  if (n < 0) return display;
-  const int fd = OpenAndLockClaimsFile(claimsFile);
-  if (fd < 0) return ChooseFreeDisplay(display, root);
-  std::set<int> claimed;
-  const std::optional<std::string> live = ReadLiveClaims(fd, &claimed);
-  if (!live) {
-    close(fd);
+  const int asked = DisplayNumber(display);
+  if (asked < 0) return display;
+  // Holds the lock until it is closed, on the old file once that has been replaced.
+  OpenFile file = OpenAndLockClaimsFile(claimsFile);
+  if (!file.IsOpen()) return ChooseFreeDisplay(display, root);
+  std::optional<std::vector<Claim>> claims = ReadLiveClaims(file.Fd());
+  if (!claims) {
+    // The fallback heeds no claims, so no other launcher need wait for it.
+    file.Close();
     return ChooseFreeDisplay(display, root);
   }
-  std::string claims = *live;
-  std::string chosen = display;
-  for (int tries = 0; tries < kMaxTries; ++tries) {
-    if (claimed.count(n) == 0 && !IsDisplayTaken(n, root)) {
-      if (tries > 0) chosen = ":" + std::to_string(n);
-      claims += std::to_string(n) + " " + std::to_string(getpid()) + "\n";
-      break;
-    }
-    n = n >= kHighestDisplay ? kLowestDisplay : n + 1;
-  }
+  const std::optional<int> found = FindDisplay(asked, [&claims, &root](int n) {
+    return !IsClaimed(*claims, n) && !IsDisplayTaken(n, root);
+  });
+  if (found) claims->push_back({*found, getpid()});
   // When the file cannot be replaced (a full file system), the other claims stay as they were
   // and only this one goes unrecorded: the display is still one no server or claim holds.
-  ReplaceClaimsFile(claimsFile, claims);
-  // Closing drops the lock, on the old file when it has been replaced.
-  close(fd);
-  return chosen;
+  ReplaceClaimsFile(claimsFile, ClaimsText(*claims));
+  return DisplayTextFor(display, found);
 }
 
 std::string ClaimFreeDisplay(const std::string& display) {
